An account check that waits on the store does not notice when its login ends meanwhile. If the operator logs out, or someone else logs in, before the read returns, the late row still becomes the current account. A missing row ends whichever login is active by then, and a failed read shows a toast for an action that nobody is waiting for.

A check should belong to the login it began under. Once that login is over, its result should be dropped: no toast, no change to the current account, no forced logout, and none as the answer, with a line in the application log.

storedAccount copies the logged-in account into cached, builds a where record from its id and awaits findFirst. Whatever comes back is acted on at once: a row goes straight into orm::setCurrentUser and is returned. A missing row ends the login through the registered handler or the menu's logout, as the comment at the top of the file says. Nothing after the co_await asks whether the account in cached is still the one that is logged in.

That matters because the wait can be long. The store works on its own thread and retries a lost connection with growing pauses, while the GUI event loop keeps running. During that time the operator may leave, since menu_exit::logout forgets the logged-in account and starts stopping the store client. A new login can follow, and it installs its own client. The check that is still suspended knows nothing of either event.

Take account 7 starting a check and logging out before the row arrives. Under the present lines stored holds row 7, setCurrentUser puts account 7 back as the current user although nobody is logged in, and withRight goes on to test the right for an action whose screen is probably gone. With the new lines the current account id is absent while the remembered id is 7, so storedAccount logs the drop and returns std::nullopt. withRight then returns none without a toast, and the current user stays empty.

The second example is a missing row. Account 7 has been deleted, and by the time the answer comes the operator has logged in as account 3. Today the empty result ends the login, but the login that ends is that of account 3, which is perfectly valid. With the change, 7 does not equal 3, so the code never reaches the part that ends a login. If the login of account 7 is still current, the missing row ends it exactly as it does now.

I need a definition of "the same login". The account id alone is not enough, because two databases can both hold an account with id 1, and an operator may switch from one database to the other between logins. So I remember the id together with the shared pointer from orm::DataBaseInfo::prisma() and compare both. Comparing whole User records would be wrong in the other direction: another check may refresh the cached copy with a changed editFlag while this one waits, and that is still the same login.

Holding the shared pointer in LoginMark, not a raw address, also means that a new client cannot be allocated at the old address and pass for the old one. The cost is that the old client object lives until the check finishes. That is acceptable, because the table handle taken from that client already keeps its connection alive for the same period.

A failed read needs its own decision. storedAccount promises its callers an exception when the store cannot be read, so I leave that alone and let the exception travel to withRight. There the catch block asks the same question before calling showReadFailure. A client stopped by a logout may well refuse the pending read, and the operator would then get a store failure toast on the login page for an action from the previous session. In that case the reason goes to the application log and the answer is none. When the login is unchanged, showReadFailure runs as it does today.

withRight already distinguishes two empty results through loggedIn: an account that was deleted has had its toast, while nobody being logged in goes on to the right test and gets "noPermission". The dropped check is a third empty result, and it belongs with the first, since nothing more should be shown. I replace the bool with a LoginMark taken at the same point, so one object serves both the catch block and this test. With nobody logged in, the remembered id is absent, loggedIn() is false and the path to "noPermission" is the same as before.

I considered putting the comparison only in withRight, but by then storedAccount has already replaced the current user or ended a login, so the check has to sit directly after the co_await. Cancelling the read at logout would be the other route, but it would need the logout code to know about pending checks. Callers need no changes: none from withRight already means that the action ends. The comment on its declaration, which ties none to a toast, probably deserves a word about this case later.

Tests should hold a read open and change the login before releasing it. After clearCurrentUser the current user must stay empty and no toast may appear. After a switch to another account the deleted-account handler must not run, even though the old row is missing. A replaced client with an equal id must count as a different login. A failed read after a logout must add no toast, while the same failure under an unchanged login must still show one. Replacing the cached record with the same id during the wait must leave the check valid.

@@ -3,6 +3,8 @@
  * mayChangePrinters calls withRight, which lets storedAccount fetch the row by the cached user's
  * id and refresh the cache, then applies the given test to it. A row that is gone ends the login
  * through the registered handler or, without one, the menu's logout.
+ * A check belongs to the login it began under (LoginMark): when that login is over before the
+ * store has answered, the answer is dropped without a toast and the newer state stays as it is.
  */
 #include "devices/account/account_check.h"
 
@@ -24,6 +26,39 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The login a check begins under: the account's id together with the store client it is read
+// through. The id alone would not do, since another database may hold another account with the
+// same id.
+class LoginMark {
+public:
+    LoginMark() : _accountId(currentAccountId()), _client(orm::DataBaseInfo::prisma()) {}
+
+    bool loggedIn() const { return _accountId.has_value(); }
+    // False once the operator has logged out or a newer login has replaced the account or the
+    // client. A refreshed copy of the same account is still the same login.
+    bool stillCurrent() const
+    {
+        return _accountId == currentAccountId() && _client == orm::DataBaseInfo::prisma();
+    }
+    // The only trace of an answer that came too late.
+    void logDropped(const QString &answer) const
+    {
+        LogUtils::d(QStringLiteral("the login of account %1 ended during its check, dropped: %2")
+                        .arg(_accountId.value_or(0))
+                        .arg(answer));
+    }
+
+private:
+    static std::optional<qint64> currentAccountId()
+    {
+        const std::optional<orm::User> &user = orm::currentUser();
+        return user ? std::optional<qint64>(user->id) : std::nullopt;
+    }
+
+    std::optional<qint64> _accountId;
+    std::shared_ptr<orm::AppPrismaClient> _client;
+};
 } // namespace
 
 bool mayAddDevices(const std::optional<orm::User> &account) { return account && account->addDelFlag == 1; }
@@ -40,11 +75,18 @@
     const std::optional<orm::User> cached = orm::currentUser();
     if (!cached)
         co_return std::nullopt;
+    const LoginMark login;
     orm::UserWhereInput byId;
     byId.id = orm::intEquals(cached->id);
     auto users = orm::DataBaseInfo::prisma()->user();
     auto find = users.findFirst(byId);
     std::optional<orm::User> stored = co_await std::move(find);
+    // The wait may have outlived the login: neither the current account nor a newer login is
+    // touched for the old one's sake.
+    if (!login.stillCurrent()) {
+        login.logDropped(stored ? QStringLiteral("the row") : QStringLiteral("no such row"));
+        co_return std::nullopt;
+    }
     if (stored) {
         orm::setCurrentUser(*stored);
         co_return stored;
@@ -63,9 +105,10 @@
 
 QCoro::Task<std::optional<orm::User>> withRight(std::function<bool(const std::optional<orm::User> &)> right)
 {
-    // Taken before the wait to tell two empty results apart: a deleted account has had its toast,
-    // while nobody logged in goes on to the test below.
-    const bool loggedIn = orm::currentUser().has_value();
+    // Taken before the wait to tell the empty results apart: a deleted account has had its toast
+    // and a login that ended meanwhile gets none, while nobody logged in goes on to the test
+    // below.
+    const LoginMark login;
     std::optional<orm::User> account;
     try {
         // Lives only inside the try, so its overlay is gone before the toast about a failed read
@@ -74,11 +117,16 @@
         auto reading = storedAccount();
         account = co_await std::move(reading);
     } catch (const std::exception &e) {
+        // A logout stops the store client, so a read still waiting may fail because of it.
+        if (!login.stillCurrent()) {
+            login.logDropped(QString::fromUtf8(e.what()));
+            co_return std::nullopt;
+        }
         store_feedback::showReadFailure(QStringLiteral("account check"), e);
         co_return std::nullopt;
     }
-    if (loggedIn && !account)
-        co_return std::nullopt; // deleted: already told
+    if (login.loggedIn() && !account)
+        co_return std::nullopt; // deleted: already told; login over: nobody to tell
     if (!right(account)) {
         ToastService::showToast(translate(QStringLiteral("noPermission")));
         co_return std::nullopt;
